An event log that was opened and saved again in a spreadsheet program set to decimal commas can no longer be read. Such a program writes a level of 2.3 as 2,3. It then either separates the fields with semicolons, or keeps the commas and puts the level in double quotes. Reading refuses both forms, although no measurement in them is lost. Please let event log files in either form be read with the same events and levels as the file Dialtrace wrote. Badly quoted lines must still be refused, and what Dialtrace writes must not change.

The reader already expects that a spreadsheet program may have touched a log. The comment at the top says that a log with any decimal level has all its levels made tenths across lines, which repairs a log where only some levels kept their decimal. That help only applies when the program kept the point as the decimal sign and the comma as the separator. With decimal commas, the same log is refused before or at its first decimal level.

There are two forms to deal with. In the first, the program separates fields with semicolons, so the header becomes time_ms;media_ms;event and so on. parse compares the first line byte for byte with Header, so it fails on line 1 with the "not an event log" message. In the second, the program keeps the commas and quotes any cell that contains one. The header is then usually intact, and the failure comes later, at the first line with a quoted level, as "not an event".

Take the line 1000;900;move;1;2,3;;;mouse under a semicolon header. Today parse never gets to it, because the header check has already failed. With the new code it becomes 1000,900,move,1,2.3,,,mouse, which is the form a one-variable position run has when Dialtrace writes it. In the second form the line is 1000,900,move,1,"2,3",,,mouse. Splitting that on commas gives nine pieces where Header has eight columns, so it is not accepted as an event. With the new code it becomes the same text as the semicolon line, and level1 is read from 2.3 in both cases.

I want to translate the text back to the written form and leave the field checks alone. A small helper, asWritten, takes one line and its separator. A separator outside quotes becomes a comma, any other comma becomes a point, the quotes are dropped, and everything else is copied. For a comma-separated line without quotes the result equals the input, so logs as Dialtrace writes them reach parseLine with the same bytes as before.

The other obvious place is parseLine itself, but I prefer to keep the translation in parse. The separator is a property of the whole file, and a single line does not show it reliably. parseLine also has another caller: the journal reader passes it lines that Dialtrace wrote itself, and nothing is gained by making that input looser. Teaching Input::parseLevel to accept a decimal comma would be worse still, because it would not help with the split into fields, and it belongs to a different file.

The header decides the separator: if it contains a semicolon, the file is separated by semicolons, otherwise by commas. Guessing the separator line by line would let a file mix the two, and such a file has probably been pasted together by hand. With one separator per file, a comma-separated line under a semicolon header has all its commas turned into points. It is then a single field, which cannot be an event, so it is refused with its line number. The header goes through asWritten as well before it is compared with Header, so a program that quotes all text cells does not fail on line 1.

Quotes need some strictness, because simply dropping them would turn mo"us"e into mouse. I let a quote open only where a field begins and close only where it ends, and I treat a quote left open at the end of the line as an error too. In each of these cases asWritten returns an empty line. An empty line has no eight fields, so parse answers "not an event" through the existing path. Doubled quotes inside a cell are refused by the same rule, which is fine because none of the log's names contains a quote.

Turning every remaining comma into a point is safe for the fields that are not levels. A time saved as 1,000 with a thousands separator becomes 1.000, and number should refuse that, since it wants a whole number. That is the right answer, because guessing what such a comma means could shift an event in time. A level that still has its point in a semicolon file is copied as it stands and remains readable.

Nothing on the writing side changes, and neither do the texts of the two messages. The header message still asks for the comma form, which is the form Dialtrace writes. The top comment does need a sentence on the translation, since parse no longer hands the lines over untouched.

A test should take one position run, write it with bytes, derive the semicolon form and the quoted form from it, and check that both parse to the same events with InputMode::Position. Further cases should pin the refusals: a quote in the middle of a field, a quote never closed, and a comma-separated line under a semicolon header, each with the right line number. A last check should confirm that parseLine on its own still refuses the quoted line.

@@ -3,7 +3,9 @@
  * leaving empty the fields that do not apply. parse reads them back through parseLine, which
  * checks each field and looks names up in the kind and source tables, whose order must follow
  * RunEvent's enums. read caps the file's size before parsing. A log with any decimal level has all
- * its levels made tenths, within a line and across lines.
+ * its levels made tenths, within a line and across lines. A log that a spreadsheet program saved
+ * with decimal commas is read too: parse turns its header and lines back to the written form, by
+ * asWritten, before they are checked. parseLine itself takes the written form alone.
  */
 #include "eventlog.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 const QByteArray Header = "time_ms,media_ms,event,variable,level1,level2,row,source";
+
+// What stands between the fields: a comma as the log is written, or a semicolon where a
+// spreadsheet program set to decimal commas saved it.
+constexpr char Separator = ',';
+constexpr char SpreadsheetSeparator = ';';
 
 // A log of a fifteen-minute run holds some thousands of lines even under a dial turned fast;
 // nothing this large is one, and it is not read whole.
@@ -45,6 +52,38 @@
     *value = text.toLongLong(&ok);
     // Refusing a '+' sign or a space keeps to the plain digits the log writes.
     return ok && !text.startsWith('+') && !text.contains(' ');
+}
+
+// A line of the log, without its line end, back in the form it was written in. A spreadsheet
+// program set to decimal commas saves the level 2.3 as 2,3 between semicolons, or as "2,3" in
+// quotes between commas; both give 2.3 between commas here. A line between commas without quotes
+// comes back as it is. Misplaced quotes give an empty line, which is neither a header nor an
+// event.
+QByteArray asWritten(const QByteArray &text, char separator)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A quote opens only where a field begins and closes only where it ends, so that
+            // mo"us"e does not pass for mouse.
+            const qsizetype beside = quoted ? i + 1 : i - 1;
+            if (beside >= 0 && beside < text.size() && text[beside] != separator)
+                return QByteArray();
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            out += Separator;
+        } else {
+            // A comma that separates nothing is a decimal comma.
+            out += c == ',' ? '.' : c;
+        }
+    }
+    // A quote never closed.
+    if (quoted)
+        return QByteArray();
+    return out;
 }
 
 // A name's index in its table is the enum value, so "seek" at index 6 gives Kind::Seek; an empty
@@ -206,7 +245,12 @@
         if (text.endsWith('\r'))
             text.chop(1);
     }
-    if (lines.value(0) != Header)
+    // The header tells the separator for the whole file; a line that uses the other one is not
+    // an event.
+    const QByteArray first = lines.value(0);
+    const char separator =
+        first.contains(SpreadsheetSeparator) ? SpreadsheetSeparator : Separator;
+    if (asWritten(first, separator) != Header)
         return ReadProblem::fail(
             problem, path, 1,
             QStringLiteral("not an event log: the first line should read \"%1\"")
@@ -220,7 +264,7 @@
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const int lineNumber = static_cast<int>(index) + 1;
         bool decimal = false;
-        const auto event = parseLine(lines[index], &decimal);
+        const auto event = parseLine(asWritten(lines[index], separator), &decimal);
         if (!event)
             return ReadProblem::fail(problem, path, lineNumber, QStringLiteral("not an event"));
         // Equal times pass; only a step back in time fails.
